The long walk test of the folder work list compares folders only. An appended entry that came back with another entry's route, or with none, would pass it unnoticed. Check routes over long lists too, including a long list of the caller's own entries whose last one lacks its end. A scan depends on each folder arriving with the route it was appended with.

The long breadth-first test takes 20000 folders and compares each with `F%1\`, so it pins the order of the text. It appends every folder without a route and never looks at the route that comes back. That matters because `WorkList` keeps routes apart from the text, in a queue of their own, along with the position where the appended entries begin. It also drops the spent part of its text once enough characters are taken, at a threshold of 4096. When that happens, the position has to move by the same amount, or the list misjudges which entries are the caller's own.

Such a mistake would be quiet. A folder that arrives without a held folder in its route is reached by its path instead, so a scan would probably still find everything and only lose the benefit of the routes. A test that compares folders alone cannot notice that, so I want the route checked next to the folder on lists long enough to pass the threshold.

In the existing walk, I give each appended folder its own number as the single name in its route. Under the present lines, the second folder taken is compared with `F1\` and nothing else, so a route belonging to folder 2 would go unseen. Under the new lines the same entry must also carry the names `{"1"}`, while `F0\`, which comes from the caller, must carry none. Extending this loop is better than writing a second walk beside it, because the growth pattern is already right and the folder comparison stays as it is.

That walk starts with only one entry of the caller's, so it says little about the boundary between own and appended entries. I therefore add a case with 2000 own entries of the form `E:\0\`, each followed by its end, and then `E:\last` without one. After the entry numbered 525, 4098 characters are taken, which is past 4096 while most own entries are still waiting. Each own entry must come out without a route, although from the second one on, appended ones with routes are already queued behind it. The unfinished `E:\last` then runs on into the first appended folder, so the next entry is `E:\lastE:\0\sub\` without a route, and the one after it is `E:\1\sub\` with `{"1"}`. If the dropped route were kept by mistake, every later entry would be off by one, and the loop would stop at the first of them.

I leave out the case where the unfinished last entry is taken before anything is appended, because the behaviour there still has to be checked and I do not want to pin a guess. The names are compared through `route.names` with a null `from`, so no real folder is needed. I use `ASSERT_EQ` inside the loops so that one mismatch does not produce thousands of messages. Nothing in the list itself has to change, since these checks only state what it already promises about routes.

@@ -32,9 +32,16 @@
     int next = 1;
     for (int taken = 0; taken < 20000; ++taken) {
         ASSERT_FALSE(list.empty());
-        ASSERT_EQ(list.takeFront().folder, QStringLiteral("F%1\\").arg(taken));
-        list.append(QStringLiteral("F%1\\").arg(next++));
-        list.append(QStringLiteral("F%1\\").arg(next++));
+        const WorkEntry entry = list.takeFront();
+        ASSERT_EQ(entry.folder, QStringLiteral("F%1\\").arg(taken));
+        // The first folder is the caller's own and has no route.
+        std::vector<std::string> names;
+        if (taken > 0)
+            names.push_back(std::to_string(taken));
+        ASSERT_EQ(entry.route.names, names);
+        for (int added = 0; added < 2; ++added, ++next)
+            list.append(QStringLiteral("F%1\\").arg(next),
+                        FolderRoute{nullptr, {std::to_string(next)}});
     }
 }
 
@@ -65,5 +72,33 @@
     EXPECT_TRUE(glued.empty());
 }
 
+// The caller's own entries alone are long enough for spent text to be dropped:
+// they still come without a route, the last one still runs on into the first
+// appended entry, and the other appended ones keep their own routes.
+TEST(WorkListTest, ALongListOfTheCallersKeepsTheAppendedRoutesApart) {
+    const int own = 2000;
+    const std::vector<std::string> none;
+    QString que;
+    for (int i = 0; i < own; ++i)
+        que += QStringLiteral("E:\\%1\\").arg(i) + kEnd;
+
+    WorkList list(que + QStringLiteral("E:\\last"));
+    for (int i = 0; i < own; ++i) {
+        const WorkEntry entry = list.takeFront();
+        ASSERT_EQ(entry.folder, QStringLiteral("E:\\%1\\").arg(i));
+        ASSERT_EQ(entry.route.names, none);
+        list.append(QStringLiteral("E:\\%1\\sub\\").arg(i), FolderRoute{nullptr, {std::to_string(i)}});
+    }
+    const WorkEntry runOn = list.takeFront();
+    EXPECT_EQ(runOn.folder, "E:\\lastE:\\0\\sub\\");
+    EXPECT_EQ(runOn.route.names, none);
+    for (int i = 1; i < own; ++i) {
+        const WorkEntry entry = list.takeFront();
+        ASSERT_EQ(entry.folder, QStringLiteral("E:\\%1\\sub\\").arg(i));
+        ASSERT_EQ(entry.route.names, std::vector<std::string>{std::to_string(i)});
+    }
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
 } // namespace qv::test
